The launch delay on the general settings page is a bare number of seconds. A delay of several minutes therefore has to be worked out by hand, both to enter it and to read it back. Please let the field also accept minutes and seconds, such as 1:30, within the same upper limit as today, and show the current delay in minutes and seconds beside the field. That display should follow the value as it changes and be greyed out together with the field. Plain seconds must keep working, and the field must still hold its value in seconds.

The delay is edited in a plain `QSpinBox` with the range 0 to `kMaxDelaySeconds`, which is 3600. Nothing on that row says how long the number really is. A value of 90 is easy to understand, but 1500 or 2700 makes the user divide by 60, and entering 25 minutes means multiplying first. The control is correct, but it speaks only in seconds over a range that reaches a full hour.

There is also a small trap in typing. A standard `QSpinBox` refuses any character that does not lead to an integer, so the colon in "1:30" is dropped as it is typed, while the digits go through. Someone who types 1:30 into an empty field ends up with 130, which is 2 minutes and 10 seconds instead of 90 seconds. With nothing beside the field to contradict it, that mistake is easy to miss.

I want to keep the value itself in seconds. `delaySeconds_` is a `QSpinBox*`, and the rest of the program reaches it through the `DelaySeconds()` accessor, so `value()` has to keep its unit and its type. Replacing the control with two spin boxes or a time editor would break that, and it would probably need changes where the value is stored as well. A subclass of `QSpinBox` that only understands one more way of writing the same number fits without touching any of this.

Qt offers two virtual functions for this purpose. `validate` decides which texts may stand in the field, and `valueFromText` turns an accepted text into the number. `DelaySpinBox` overrides both and hands any text without a colon to the base class, so plain seconds follow exactly the path they follow now. I leave `textFromValue` alone: when the user leaves the field or presses Enter, "1:30" is rewritten as 90, the same form in which the field shows every other value.

The parsing belongs in a helper that both overrides share, because they must agree on what is valid. It takes up to two digits, a colon, and a seconds part that may not exceed 59. Two minute digits suffice because the limit is 60 minutes. They also keep the multiplication far away from any overflow, so the helper needs no check of its own for huge numbers.

Partly typed texts need some care. If "1:" counted as unfinished, the spin box would keep the last accepted value, which is 1, and leaving the field at that point would silently give one second. I prefer to count an empty half as zero, so "1:" means 60 and ":30" means 30. This also lets the user delete the minutes of "1:30" and type new ones, which would be impossible if ":30" were refused. A single seconds digit counts as it stands, so "1:5" is 65 seconds, the same as "1:05".

The upper limit needs its own check, because the base class never sees a text with a colon. `validate` compares the result with `maximum()`, so "60:00" gives 3600 and is accepted, while "60:01" would give 3601 and is refused at its last digit. "61:" is already refused at the colon, since it would mean 3660. "1:75" is refused as well, because 75 is not a seconds part. No lower check is needed: the pattern has no sign, so the result cannot fall below 0.

For reading the value back, a label beside the field shows it as minutes and seconds: 90 appears as "= 1:30", 5 as "= 0:05" and 3600 as "= 60:00". The seconds are padded to two digits so that 65 reads 1:05 and not 1:5. The label also makes the new way of typing discoverable without a tooltip, which would need a text in every language file. It catches the misreading too, since a field holding 130 now has "= 2:10" next to it.

The label must follow the spin box and not the stored setting, so it listens to `valueChanged`. That signal fires only on a change, and setting a stored 0 on a fresh spin box changes nothing, so the first text has to be written by hand from `value()`. The enabled state has the same property: `toggled` does not fire for the initial state of `delay_`, so the label gets both the direct `setEnabled` call and the connection, just as the field does. The label accepts no input, so I do not expect it to matter for the page's changed mark.

A test should type "1:30" into the field and expect `value()` to be 90 and the label to read "= 1:30", then press Enter and expect the text 90. Typing 90 directly must give the same value and label. "60:00" should give 3600, and a further seconds digit beyond the limit should not be accepted. It is also worth building the page with a stored delay of 0 and expecting "= 0:00", and toggling the delay box to see the label and the field change state together.

@@ -18,10 +18,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace mornbell {
 namespace {
@@ -67,6 +69,42 @@
 
 private:
     QCheckBox* box_;
+};
+
+// Seconds written as minutes and seconds: 90 gives "1:30" and 3600 gives "60:00".
+QString MinutesText(int seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The seconds that a text such as "1:30" stands for; nothing when the text is not of that form.
+std::optional<int> SecondsFromMinutes(const QString& text) {
+    // An empty half counts as 0, so that the text stays valid while either half is being typed.
+    // Two digits are enough for the 60 minutes of kMaxDelaySeconds.
+    static const QRegularExpression form("^([0-9]{0,2}):([0-5]?[0-9]?)\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// A spin box of seconds that also takes minutes and seconds. Its value and the text it shows
+// after the typing stay plain seconds.
+class DelaySpinBox : public QSpinBox {
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!input.contains(':')) {
+            return QSpinBox::validate(input, pos);
+        }
+        // The base class never sees this text, so the upper limit has to be checked here.
+        const std::optional<int> seconds = SecondsFromMinutes(input);
+        return seconds && *seconds <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<int> seconds = SecondsFromMinutes(text);
+        return seconds ? *seconds : QSpinBox::valueFromText(text);
+    }
 };
 
 // A check box whose caption wraps: the box keeps the text as its name.
@@ -114,7 +152,7 @@
     layout->addLayout(WrappedBox(delay_));
     auto* delayRow = new QHBoxLayout;
     delayRow->setContentsMargins(20, 0, 0, 0);
-    delaySeconds_ = new QSpinBox;
+    delaySeconds_ = new DelaySpinBox;
     delaySeconds_->setObjectName("DelaySeconds");
     delaySeconds_->setRange(0, kMaxDelaySeconds);
     delaySeconds_->setAccessibleName(L(1166));
@@ -124,6 +162,15 @@
     delaySeconds_->setValue(
         static_cast<int>(stored < 0 ? 0 : std::min<long>(stored, kMaxDelaySeconds)));
     delayRow->addWidget(delaySeconds_);
+    auto* delayMinutes = new QLabel;
+    delayMinutes->setObjectName("DelayMinutes");
+    auto showMinutes = [delayMinutes](int seconds) {
+        delayMinutes->setText("= " + MinutesText(seconds));
+    };
+    // valueChanged fires only on a change, so the first text has to be set by hand.
+    showMinutes(delaySeconds_->value());
+    connect(delaySeconds_, qOverload<int>(&QSpinBox::valueChanged), delayMinutes, showMinutes);
+    delayRow->addWidget(delayMinutes);
     delayRow->addStretch();
     layout->addLayout(delayRow);
 
@@ -137,7 +184,9 @@
 
     // toggled fires only on a change, so the first state has to be set by hand.
     delaySeconds_->setEnabled(delay_->isChecked());
+    delayMinutes->setEnabled(delay_->isChecked());
     connect(delay_, &QCheckBox::toggled, delaySeconds_, &QWidget::setEnabled);
+    connect(delay_, &QCheckBox::toggled, delayMinutes, &QWidget::setEnabled);
     // clicked ignores changes made by code, so filling in the page stores nothing and shows no
     // notice.
     connect(singleRow_, &QRadioButton::clicked, this, [this] { StoreTabRows(false); });
